The model kernel takes in an inet or inet6 address whose local or destination prefix has more bits than an address of that family, for example an inet destination of 40 bits. No such address can exist, so code tested against the model gets a success where it should get an error. Adding one should fail with EINVAL. Prefixes up to the family's full width should still be accepted.

The last decision in address_check looks only at whether at least one of local_bits and dest_bits is non-zero. If one of them is, the result is 0 and the record is accepted. Nothing in that expression relates the number of bits to record->af. The only other upper bound is probably the one that applies when the key is built, and that one has to leave room for the longest address of any family, which is ADDRESS_OCTETS octets. For inet and inet6 that bound is far too generous.

An example shows the effect. An inet record with local_bits 32 and dest_bits 40, carrying enough octets for both, makes the present expression return 0, because both counts are non-zero. An inet address has only 32 bits, so the new lines compare 40 with 32 and return TARGET_EINVAL. An inet6 record with local_bits 128 and dest_bits 64 gives 0 under the present expression and still gives 0 afterwards, since neither count exceeds 128. A record with both counts 0 gives TARGET_EINVAL before and after.

I want the limit to come from the family, so a small function, address_bits, returns 32 for TARGET_AF_INET, 128 for TARGET_AF_INET6 and ADDRESS_OCTETS * 8, that is 160, for any other family. I do not want to guess limits for other families, and 160 bits is what the key should be able to hold anyway, so nothing becomes stricter for them. The alternative is to narrow the range where the key is built. That would probably also change the answer to a get or a delete that names an impossible prefix, from "not found" to "invalid". What is wrong here is that such an address can come into being, so the check on records that are about to be taken in is the right place, and it already answers with TARGET_EINVAL for a record without any prefix.

When an existing address is changed, the prefixes are copied from the old record before the final test. Those have passed the same test when the address was added, so a change cannot start to fail because of the new limit. The comparison is inclusive, because a host address uses the full width: 32 bits for inet and 128 for inet6 must pass. I compare only the bit counts and leave the octet counts local_len and dest_len alone. A sender that passes a longer buffer with a valid bit count is a different matter, and refusing it could break callers that work today.

A test should add inet addresses with a destination of 32 and of 33 bits, with enough octets in both cases, and expect success and EINVAL. It should do the same with a local prefix, and repeat the pair for inet6 at 128 and 129 bits. One address of another family with a prefix longer than 128 bits should still be accepted, so that the default limit is pinned down too.

@@ -59,6 +59,21 @@
     return true;
 }
 
+/* The bits of a whole address of the family, which no prefix of it can exceed. For a family that is not told apart
+ * here: what a key has room for. */
+uint32_t address_bits(uint8_t family)
+{
+    switch (family) {
+    case TARGET_AF_INET:
+        return 32;
+    case TARGET_AF_INET6:
+        return 128;
+    default:
+        return ADDRESS_OCTETS * 8;
+    }
+}
+
+/* An address has at least one of the two prefixes, and neither is longer than its family allows. */
 int address_check(void *draft, struct rm_object *, const struct rm_object *old)
 {
     auto *record = static_cast<struct ifa_msg *>(draft);
@@ -74,7 +89,10 @@
         record->dest = before->dest;
         record->dest_len = before->dest_len;
     }
-    return record->local_bits != 0 || record->dest_bits != 0 ? 0 : TARGET_EINVAL;
+    if (record->local_bits == 0 && record->dest_bits == 0)
+        return TARGET_EINVAL;
+    uint32_t most = address_bits(record->af);
+    return record->local_bits <= most && record->dest_bits <= most ? 0 : TARGET_EINVAL;
 }
 
 }   // namespace
